A bound window's messages look up its binding in a small table first, and fall back to the window property when the table has no answer. Two windows whose handles land on the same slot evict each other. When their messages alternate, each message therefore pays for the property read, which under Wine is a server round trip, even if most of the table is empty. A few busy windows that collide should all stay answerable from the table, and when room is needed, idle windows should give way before busy ones. Lookup results and the table's total capacity should stay as they are.

The table in front of the window property exists for one reason, which its comment states: under Wine a property lookup costs about 20 us, and every message of every bound window would pay it. So the table is only useful if windows that keep receiving messages keep finding themselves in it. At present that depends on luck with the handle values.

SlotOf multiplies the handle by a 64-bit constant, keeps the top six bits, and so picks exactly one of 64 slots. LookUpBinding compares the handle in that one slot, and on a mismatch it reads the property under the exclusive lock and overwrites the slot. The comment above SlotOf says it openly: windows that share a slot evict each other. The result is still correct, because the property is the record, but the cost the table should avoid comes back.

The comment's own handles make a good example. Handle 2 gives slot 15, and so does handle 36. If messages for these two windows alternate, the lookup for 36 finds 2 in the slot, misses, reads the property and overwrites the slot. The next lookup for 2 then finds 36 and does the same. Every lookup after that is a miss, although the other 63 slots may be empty. Each miss also takes the lock twice, first shared and then exclusive, so lookups for unrelated windows on other threads can be held up as well.

This is not a rare arrangement. With 64 slots and evenly spread handles, ten bound windows already have roughly an even chance that some pair shares a slot. A dialog with several subclassed controls reaches that number easily, and its controls tend to be active at the same time, for example while painting or while the mouse moves across them.

A bigger table is the obvious first idea, but it only makes a collision less likely. Two windows that do collide would still evict each other on every alternating message. I prefer to keep 64 entries and group them as 16 sets of four. A handle then selects a set, and up to four windows can live in that set together.

The multiplication can stay as it is. Sixteen sets need four bits, so the shift becomes 60 instead of 58. Handle 1 then gives set 9 and handle 2 gives set 3. Handle 36 gives set 3 too, but now that does no harm: 2 and 36 occupy two entries of the set, and once each has been filled, their alternating messages are answered under the shared lock without reading the property.

Probing onwards into neighbouring slots would also separate 2 and 36. However, removing a binding would then leave a hole in a probe chain, and ForgetBinding would need markers or re-insertion to keep later entries reachable. With fixed sets, removal just empties one entry, and a lookup always examines the same four places.

A full set needs a rule for which entry to replace. Exact least-recently-used order would mean writing ordering data on every hit, and that would need the exclusive lock on the path that is meant to be cheap. Instead I give each entry a used flag, which a hit sets, and each set a hand that walks round the entries. The hand clears the flag of an entry that has been looked up since its last visit and takes the first entry whose flag is already clear.

Set 3 shows the rule at work. Suppose handles 2, 23, 36 and 44 miss in that order and fill entries 0 to 3, with the hand at 0. Then 2, 23 and 36 are looked up again and 44 is not. When handle 57, which also belongs to set 3, needs room, the hand clears the flags of the first three entries and replaces 44. The three windows that were in use stay in the table. Under the present lines 2 and 36 could not even be held at the same time.

The flag is written while only the shared lock is held, so several threads may write it at once, and a plain bool would be a data race. std::atomic<bool> solves that, and relaxed ordering is enough because the flag only guides replacement and nothing else is read on the strength of it. The handle and the binding pointer are still changed under the exclusive lock only. I also test the flag before storing to it, so that repeated hits do not keep writing to memory that other threads are reading.

The search for room has to end. It runs under the exclusive lock, so no lookup can set a flag meanwhile, and every flag the hand passes is cleared. If all four windows were busy, the hand comes back to its starting entry after one round and takes it.

Duplicates are the new risk that sets bring. Two lookups of the same window can both miss under the shared lock and then fill one after the other. With a single slot the second fill simply overwrote the first. With four entries it could create a second copy, and ForgetBinding would clear only one of them, leaving a pointer to a freed binding. So filling first looks for the window's own entry, then for an empty one, and only then moves the hand. StoreBinding uses the same path, so binding a window also replaces any entry that already carries its handle.

Reading the property and filling the table still happen together under the exclusive lock, for the reason given in the existing comment: no ForgetBinding may run between the two. ForgetBinding still removes the property and the table entry in one locked step, and it touches only an entry whose handle matches, so the other windows of the set keep theirs. An empty entry has a null handle, which cannot be confused with a window, because BindingOf answers null for a null handle before it gets to the table.

For callers nothing changes apart from the cost: FromHandle, which the find dialog and the checklist drag code use, gets its answers from the same bindings. The table sits in an unnamed namespace, so a test has to work through public behaviour. It should bind more than 64 windows, send messages to them in rotation and check that FromHandle returns the right object for each. Then it should destroy or unsubclass some of them and check that those give null while the rest still resolve. Whether the property reads really drop for colliding windows is a question for a benchmark under Wine.

@@ -9,6 +9,7 @@
 #include "framework/window_base.h"
 #include "framework/create_record.h"
 
+#include <atomic>
 #include <new>
 #include <stdio.h>
 
@@ -27,35 +28,82 @@
 }
 
 // Under Wine a property lookup is a round trip to the server (about 20 us), paid by every
-// message of every bound window; the newest bindings looked up are kept in a small table. The
-// property stays the record: the table only answers for windows it was filled from, and a
+// message of every bound window; the bindings of the windows in use are kept in a small table.
+// The property stays the record: the table only answers for windows it was filled from, and a
 // binding leaves it in the same step as its property.
-constexpr size_t kCacheSlots = 64;
-struct CacheSlot {
-    HWND hwnd;
-    WindowBinding* binding;
+//
+// A handle selects a set, and the windows of a set share its entries, so a few busy windows that
+// fall together do not evict each other.
+constexpr size_t kCacheSets = 16;
+constexpr size_t kCacheWays = 4;
+struct CacheEntry {
+    HWND hwnd = nullptr;  // null while the entry is empty
+    WindowBinding* binding = nullptr;
+    // Looked up since the hand last passed. Atomic because lookups set it under the shared lock;
+    // everything else in the table changes under the exclusive lock only.
+    std::atomic<bool> used{false};
 };
-CacheSlot g_cache[kCacheSlots];
+struct CacheSet {
+    CacheEntry entries[kCacheWays];
+    size_t hand = 0;  // the entry to try first when a full set needs room
+};
+CacheSet g_cache[kCacheSets];
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
 
-// The multiplication mixes the handle's bits into the top six, which the shift keeps: handle 1
-// gives slot 39, handle 2 gives slot 15. Windows that share a slot evict each other, and the one
-// evicted is found again by its property.
-size_t SlotOf(HWND hwnd) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(hwnd) * 0x9E3779B97F4A7C15ull) >> 58) % kCacheSlots;
+// The multiplication mixes the handle's bits into the top four, which the shift keeps: handle 1
+// gives set 9, handle 2 gives set 3.
+CacheSet& SetOf(HWND hwnd) {
+    return g_cache[static_cast<size_t>((reinterpret_cast<uintptr_t>(hwnd) * 0x9E3779B97F4A7C15ull) >> 60) % kCacheSets];
+}
+
+// The entry holding this handle, or null; a null handle finds an empty entry. The caller holds
+// the lock.
+CacheEntry* FindEntry(CacheSet& set, HWND hwnd) {
+    for (CacheEntry& entry : set.entries) {
+        if (entry.hwnd == hwnd) return &entry;
+    }
+    return nullptr;
+}
+
+// Chooses the entry for a window: its own if it has one, so that no window is ever in the table
+// twice, then an empty one, then one whose window has been idle. A window evicted here is found
+// again by its property. The caller holds the lock exclusively.
+CacheEntry& EntryToFill(CacheSet& set, HWND hwnd) {
+    if (CacheEntry* own = FindEntry(set, hwnd)) return *own;
+    if (CacheEntry* empty = FindEntry(set, nullptr)) return *empty;
+    // The hand clears each flag it passes and no lookup can set one meanwhile, so the search ends
+    // at the latest where it began, after one round.
+    for (;;) {
+        CacheEntry& entry = set.entries[set.hand];
+        set.hand = (set.hand + 1) % kCacheWays;
+        if (!entry.used.exchange(false, std::memory_order_relaxed)) return entry;
+    }
+}
+
+// The caller holds the lock exclusively.
+void FillEntry(HWND hwnd, WindowBinding* b) {
+    CacheEntry& entry = EntryToFill(SetOf(hwnd), hwnd);
+    entry.hwnd = hwnd;
+    entry.binding = b;
+    entry.used.store(false, std::memory_order_relaxed);
 }
 
 WindowBinding* LookUpBinding(HWND hwnd) {
-    CacheSlot& slot = g_cache[SlotOf(hwnd)];
+    WindowBinding* b = nullptr;
     AcquireSRWLockShared(&g_cacheLock);
-    WindowBinding* b = slot.hwnd == hwnd ? slot.binding : nullptr;
+    if (CacheEntry* entry = FindEntry(SetOf(hwnd), hwnd)) {
+        b = entry->binding;
+        // Stored only when it changes: repeated hits then leave the memory unwritten for the
+        // other threads that read it.
+        if (!entry->used.load(std::memory_order_relaxed)) entry->used.store(true, std::memory_order_relaxed);
+    }
     ReleaseSRWLockShared(&g_cacheLock);
     if (b) return b;
     // The property is read under the exclusive lock so that no ForgetBinding can run between the
     // read and the fill, which would leave a freed binding in the table.
     AcquireSRWLockExclusive(&g_cacheLock);
     b = static_cast<WindowBinding*>(GetPropW(hwnd, BindingProperty()));
-    if (b) slot = CacheSlot{hwnd, b};
+    if (b) FillEntry(hwnd, b);
     ReleaseSRWLockExclusive(&g_cacheLock);
     return b;
 }
@@ -63,16 +111,18 @@
 void StoreBinding(HWND hwnd, WindowBinding* b) {
     AcquireSRWLockExclusive(&g_cacheLock);
     SetPropW(hwnd, BindingProperty(), b);
-    g_cache[SlotOf(hwnd)] = CacheSlot{hwnd, b};
+    FillEntry(hwnd, b);
     ReleaseSRWLockExclusive(&g_cacheLock);
 }
 
 void ForgetBinding(HWND hwnd) {
     AcquireSRWLockExclusive(&g_cacheLock);
     RemovePropW(hwnd, BindingProperty());
-    CacheSlot& slot = g_cache[SlotOf(hwnd)];
-    // Another window may have taken the slot since, and its entry must stay.
-    if (slot.hwnd == hwnd) slot = CacheSlot{};
+    // The window may have been evicted since; the other entries of its set must stay.
+    if (CacheEntry* entry = FindEntry(SetOf(hwnd), hwnd)) {
+        entry->hwnd = nullptr;
+        entry->binding = nullptr;
+    }
     ReleaseSRWLockExclusive(&g_cacheLock);
 }
 
